The timed waits are slow to react and can run late. While pumpEventsUntil waits, it sleeps a full millisecond after each round, even when events are arriving, so an exchange of several short steps with another thread pays that millisecond at every step. waitUntil sleeps its whole interval even when less of the timeout remains, so it can return long after the timeout, and even report success then. Waits should pick up follow-up events promptly, stay cheap when nothing happens, and not sleep past the timeout. A zero timeout must still deliver once and test once.

pumpEventsUntil runs a simple loop: it calls pumpEvents, tests the condition, checks the deadline and then sleeps for one millisecond. The sleep is the same whether the pump has just delivered a burst of events or has found an empty queue for several seconds. waitUntil has the same shape without the delivery, and it sleeps for whatever interval the caller passes. Neither loop looks at how much of the timeout is left before it goes to sleep.

The fixed millisecond matters most in exchanges between threads. A handler runs during the pump, another thread answers it a few hundred microseconds later, and the answer lies in the queue until the sleep is over. If the next step depends on that answer, the delay comes again. Because qxbench also waits through pumpEventsUntil, the cost is not limited to test run time: it probably ends up in some of the durations that the bench observes.

The second weakness is the deadline. In pumpEventsUntil the planned overshoot is at most the one millisecond, which hardly matters. In waitUntil it can be almost a whole interval, and the condition is tested again after that late wake-up. A condition that becomes true only after the timeout can therefore still produce true, although the declared contract says that the result is false once the timeout passes.

The simplest remedy for the first problem would be a smaller constant, say 50 microseconds everywhere. I reject that because the same loop also serves long waits in which nothing happens, and probably pumpEventsFor as well, whose purpose is to show that something does not occur. Waking twenty times as often during such a wait only burns processor time that the threads under test could use. A real wake-up through a condition variable would be the other extreme, but it needs a signal from whoever queues an event, and the queue belongs to the application object.

So I let the pause depend on what the pump finds. A small Backoff class starts at 50 microseconds and doubles with each quiet round until it reaches 1000 microseconds, which is exactly the present sleep. When events were waiting, it returns to the short pause, because an answer to them is likely to follow soon. A quiet wait thus has pauses of 50, 100, 200, 400, 800 and then 1000 microseconds, so it costs only a handful of extra rounds before it settles at today's rate.

For this the loop has to know whether the pump had anything to deliver. pumpEvents returns nothing and its signature is public, so I move its body into an internal deliverPending that returns a bool, and pumpEvents calls that function and ignores the result. The answer comes from HasPendingEvents on the application object, asked just before ProcessPendingEvents. The order of delivery and log flush stays as it is, and without an application object the function still does nothing and returns false.

There is a small race in that question. Another thread can queue an event after HasPendingEvents has answered no and before ProcessPendingEvents has finished. That event is still delivered, but the pause is not reset for that round. The consequence is one pause of at most a millisecond, the length used today, so I accept it and say so in a comment instead of adding more machinery.

The deadline becomes a small class of its own, because both loops need the same two operations: asking whether it has passed, and sleeping for a given time but not beyond it. sleepAtMost takes the smaller of the requested pause and the time that is left. If the deadline passes between the check and the sleep, the remaining time is negative and sleep_for returns at once, so no separate guard is needed. The operating system may still wake the thread a little late, which no caller of sleep_for can prevent.

A concrete exchange shows the gain. Suppose a request is delivered at time zero and its answer is queued 300 microseconds later. Ignoring scheduler delay, the present loop next pumps at 1000 microseconds. The new loop pumps at 50, 150 and 350 microseconds and delivers the answer in the last of these rounds. With three such steps in a row the present loop needs about 3 milliseconds, while the new one needs about 1.05, because every delivery resets the pause.

For waitUntil, take a timeout of 100 milliseconds, an interval of 250 and a condition that becomes true after 200. At present the first test fails, the thread sleeps for 250 milliseconds, the second test succeeds and the caller gets true, well after its timeout. With the shortened sleep the second test comes at about 100 milliseconds and fails, the deadline has passed, and the caller gets false. This is a visible difference, but it is what the timeout promises. With the default interval of 2 milliseconds and timeout of 10 seconds, it can hardly affect anyone.

The order inside both loops has to stay as it is. pumpEventsUntil delivers and tests before it looks at the deadline, so a timeout of zero still gives one delivery and one test. Both loops also run one more test after the last sleep, and since that sleep now ends at the deadline, an event that arrives just before the end is still delivered and counted. Conditions are called somewhat more often than before, which should be harmless as long as they only inspect state; a condition with side effects would need a second look.

A test should pin down the parts that do not depend on fine timing. A condition that counts its calls must be called exactly once with a zero timeout. A waitUntil with a short timeout and a very long interval must return false well before that interval has gone by, even when the condition would hold later. The promptness of the pump is harder to assert, since a coarse system timer can stretch a 50 microsecond sleep considerably, so I would only check that a chain of posted answers completes and leave the measurement to the bench.

@@ -1,7 +1,8 @@
 /*
  * Delivers queued wx events on the calling thread, so that a test sees their effects without a
- * running main loop, and records chosen thread events on the way. The timed pumps loop over
- * pumpEvents, while waitUntil only tests and sleeps. EventRecorder hooks into the application
+ * running main loop, and records chosen thread events on the way. The timed pumps deliver in a
+ * loop that pauses briefly after events and longer while none come, whereas waitUntil only tests
+ * and sleeps. Neither sleeps past its deadline. EventRecorder hooks into the application
  * object, so its waitFor gets its events through the same pump; its mutex guards the list of
  * clones.
  */
@@ -10,28 +11,92 @@
 #include <wx/app.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::microseconds shortestPause(50);
+constexpr std::chrono::microseconds longestPause(1000);
+
+// The end of a timed wait.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end(Clock::now() + timeout)
+    {
+    }
+
+    bool passed() const
+    {
+        return Clock::now() >= end;
+    }
+
+    // Sleeps for the given time, or only up to the deadline if that comes first.
+    void sleepAtMost(Clock::duration pause) const
+    {
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - Clock::now()));
+    }
+
+private:
+    Clock::time_point end;
+};
+
+// The pauses between two pumps. They are short after events, because an answer to those is likely
+// to follow, and double while nothing comes, so that a long quiet wait stays cheap.
+class Backoff {
+public:
+    void reset()
+    {
+        pause = shortestPause;
+    }
+
+    std::chrono::microseconds next()
+    {
+        const std::chrono::microseconds current = pause;
+        pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
+        return current;
+    }
+
+private:
+    std::chrono::microseconds pause = shortestPause;
+};
+
+// Does the work of pumpEvents and tells whether events were waiting. One that another thread queues
+// after the question is delivered too, but not reported; that costs one longer pause at most.
+bool deliverPending()
+{
+    if (wxTheApp == nullptr)
+        return false;
+    const bool waiting = wxTheApp->HasPendingEvents();
+    wxTheApp->ProcessPendingEvents();
+    wxLog::FlushActive();
+    return waiting;
+}
+
+} // namespace
 
 void pumpEvents()
 {
-    if (wxTheApp == nullptr)
-        return;
-    wxTheApp->ProcessPendingEvents();
-    wxLog::FlushActive();
+    deliverPending();
 }
 
 bool pumpEventsUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
     // Pumping and testing come before the deadline check, so a timeout of zero still delivers once
     // and tests once.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
+    Backoff backoff;
     for (;;) {
-        pumpEvents();
+        if (deliverPending())
+            backoff.reset();
         if (condition())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.passed())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        deadline.sleepAtMost(backoff.next());
     }
 }
 
@@ -43,11 +108,12 @@
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
                std::chrono::milliseconds interval)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.passed())
             return false;
-        std::this_thread::sleep_for(interval);
+        // The last sleep ends at the deadline, and the condition is tested once more there.
+        deadline.sleepAtMost(interval);
     }
     return true;
 }
